The rules for adding a character are written out more than once in the add-character form. The search for a duplicate number and the search for a duplicate name repeat the same steps, and the starting number for a type with no characters is worked out three times across the production types. A correction made to one copy can easily miss another, and the form would then treat numbers and names differently. State each of these rules once. Proposed numbers, duplicate decisions and the stored episode must stay exactly as they are for every production type.

The form makes three kinds of decision that depend on `productionType()`: which number to propose, whether a number or name is already in use, and which episode to store. All three are correct today as far as I can tell from the code. The trouble is that the same rules appear in several copies, so I want to restructure them without changing any result.

The clearest repetition is between `numberIsTaken` and `nameIsTaken`. For every production type except 2, each one walks `allCharacters()`, trims the stored text and compares it with `Qt::CaseInsensitive`. For type 2, each one runs two lookups, first with an empty `QString()` and then with `episodeUUID_`. The only real differences are the column, `characterNumber` or `characterName`, and the query method, `characterForNumber` or `characterForName`.

The switch in `proposedNumber` has the same problem in a different shape. Case 1 and the branch of case 2 with an empty `episodeUUID_` are identical: take the highest number over the type's characters, and fall back to `firstNumber - 1` when it is 0. The remaining branch repeats that pattern, but passes the episode to the query and adds the `kStartingEpisodeNumber` setting to the fallback. So `firstNumber - 1` is written three times, although only one situation really differs.

For the duplicate search I move the shared steps into one file-local function, `isTaken`. It receives the column name and a pointer to the `CharacterQueries` method, so the two member functions only say which field they are about. I considered having one of them call the other with a flag, but a boolean that switches both a column and a method is harder to read at the call. A function in the anonymous namespace also leaves the class declaration alone, which matters because the class is used by the command line and by the characters window.

The two strategies inside `isTaken` have to stay separate. It is tempting to make type 2 scan all characters as well, but that would refuse a number used in a different episode, which the current lookups do not ask about. Going the other way, replacing the scan with the lookups for the other types, would depend on how the queries treat case and surrounding spaces. That would still have to be checked, so I keep each strategy exactly where it applies now.

I also keep both lookups for type 2 when `episodeUUID_` is empty. The second one is redundant according to the existing comment, and skipping it would save a query. However, a null `QString()` and an empty string from a caller could in principle be bound differently, and a restructuring is the wrong moment to rely on that. The `||` still skips the second lookup when the first one finds something.

For the proposal, I replace the switch with one condition that admits type 1 and type 2. Every other type leaves `highest` at its initial value, so the final `highest + 1` still gives 1, as the comment above the switch says. Inside the condition there is a single query, a single check for 0 and a single fallback. The starting-number setting becomes an addition that applies only when the count is per episode.

The important detail is how to decide that the count is per episode. Testing `episodeUUID_` directly would be wrong, because a type 1 production could be given a non-empty episode, and case 1 ignores it today. `formEpisodeUUID()` already answers the right question: it returns the episode only for type 2 and an empty string otherwise. Using it here means that the numbering and the stored episode follow the same rule.

The argument to `maxCharacterNumberForCharacterType` also needs care. Its episode parameter is a `std::optional<QString>`, and leaving it out means all the type's characters. Passing an empty string instead would probably restrict the count to characters without an episode, which would lower the proposal for a series form. I therefore pass `std::nullopt` unless there is an episode to count within.

Take a type 2 production with a non-empty episode, a `firstNumber` of 1, a setting of 500 and no characters of the type in that episode. The present branch gets 0 from the query, sets `highest` to 1 - 1 + 500 = 500 and proposes 501. Under the new code the query also gives 0, the fallback sets `highest` to 0, the per-episode addition raises it to 500, and the proposal is again 501. If the episode already has a maximum of 7, both versions skip the fallback and the setting, and both propose 8.

For the duplicate search, take a type 1 production where a stored number is " 12a " and the form passes "12A". Today the loop trims the stored value to "12a", compares it without case and returns true. `isTaken` does the same through `std::any_of` on the `characterNumber` column and also returns true. With "12B" and no other match, both reach the end of the characters and return false.

The literal 2 also gets a name, `kEpisodicProductionType`, since it would otherwise be repeated in `formEpisodeUUID`, the proposal and the duplicate search. The class comment already speaks of an episodic production, so the name fits the existing vocabulary. I leave type 1 as a plain literal, because it occurs in only one condition and nothing in these functions gives it a name. `std::any_of` needs `<algorithm>`, so I include that header explicitly.

A test should pin down the cases where the copies could have been merged wrongly. One is a type 1 production opened with a non-empty episode, which must count all the type's characters and ignore the starting-number setting. Others are a type 2 form with an empty episode, an episode with and without characters, and a third production type that always proposes 1. For duplicates, the number and the name should each be tried with different case and surrounding spaces outside type 2, and within type 2 against a series character and one of the form's own episode.

@@ -6,6 +6,8 @@
  * against all characters.
  */
 #include "lists/characters/AddCharacterViewController.h"
+
+#include <algorithm>
 
 #include "lists/characters/CharacterNumber.h"
 #include "lists/characters/CharacterQueries.h"
@@ -16,7 +18,30 @@
 
 namespace {
 
+// The production type whose characters may belong to one episode.
+constexpr int kEpisodicProductionType = 2;
+
 const QString kStartingEpisodeNumber = QStringLiteral("KXStartingEpisodeCharacterNumber");
+
+// CharacterQueries::characterForNumber or CharacterQueries::characterForName.
+using CharacterLookup = std::optional<Record> (CharacterQueries::*)(const QString&, const QString&) const;
+
+// Whether a character that the form's character must differ from already has `text` in `column`.
+// `lookup` is the query for the same column within one episode.
+bool isTaken(Production& production, const QString& column, CharacterLookup lookup, const QString& text,
+             const QString& episodeUUID) {
+    const CharacterQueries queries(production);
+    if (production.productionType() == kEpisodicProductionType) {
+        // When episodeUUID is empty, both lookups ask for the same characters with no episode.
+        return (queries.*lookup)(text, QString()) || (queries.*lookup)(text, episodeUUID);
+    }
+    // The stored text is trimmed and compared without case. `text` comes already trimmed from
+    // save.
+    const QList<Record> characters = queries.allCharacters();
+    return std::any_of(characters.begin(), characters.end(), [&](const Record& found) {
+        return found.text(column).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
 QString AddCharacterViewController::formEpisodeUUID() const {
     // Only production type 2 keeps the form's episode; the other types store an empty episode
     // UUID.
-    return production_.productionType() == 2 ? episodeUUID_ : QString();
+    return production_.productionType() == kEpisodicProductionType ? episodeUUID_ : QString();
 }
 
 QString AddCharacterViewController::proposedNumber() const {
@@ -49,25 +74,20 @@
     // Example: firstNumber 100 with no characters of the type gives highest 99 and proposes 100
     // with the suffix, while an existing maximum of 7 proposes 8. For any production type other
     // than 1 or 2, highest stays 0 and 1 is proposed whatever firstNumber is.
-    switch (production_.productionType()) {
-        case 1:
-            highest = queries.maxCharacterNumberForCharacterType(characterTypeUUID_);
-            if (highest == 0) highest = firstNumber - 1;
-            break;
-        case 2:
-            if (episodeUUID_.isEmpty()) {
-                highest = queries.maxCharacterNumberForCharacterType(characterTypeUUID_);
-                if (highest == 0) highest = firstNumber - 1;
-            } else {
-                highest = queries.maxCharacterNumberForCharacterType(characterTypeUUID_, episodeUUID_);
-                // An episode's first character is offset by the starting-number setting. For
-                // example, firstNumber 1 and a setting of 500 give highest 500 and propose 501.
-                if (highest == 0)
-                    highest = firstNumber - 1 + production_.settingValueForKey(kStartingEpisodeNumber).toInt();
-            }
-            break;
-        default:
-            break;
+    const int productionType = production_.productionType();
+    if (productionType == 1 || productionType == kEpisodicProductionType) {
+        // A form that stores an episode counts within it; any other form counts over all the
+        // type's characters.
+        const QString episodeUUID = formEpisodeUUID();
+        const bool countsPerEpisode = !episodeUUID.isEmpty();
+        highest = queries.maxCharacterNumberForCharacterType(
+            characterTypeUUID_, countsPerEpisode ? std::optional<QString>(episodeUUID) : std::nullopt);
+        if (highest == 0) {
+            highest = firstNumber - 1;
+            // An episode's first character is offset by the starting-number setting. For
+            // example, firstNumber 1 and a setting of 500 give highest 500 and propose 501.
+            if (countsPerEpisode) highest += production_.settingValueForKey(kStartingEpisodeNumber).toInt();
+        }
     }
     return CharacterNumber::format(highest + 1, type->text(QStringLiteral("suffix")));
 }
@@ -78,28 +98,13 @@
 }
 
 bool AddCharacterViewController::numberIsTaken(const QString& number) const {
-    const CharacterQueries queries(production_);
-    if (production_.productionType() != 2) {
-        // The stored number is trimmed and compared without case. `number` comes already trimmed
-        // from save.
-        for (const Record& found : queries.allCharacters())
-            if (found.text(QStringLiteral("characterNumber")).trimmed().compare(number, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
-    // When episodeUUID_ is empty, both lookups ask for the same characters with no episode.
-    return queries.characterForNumber(number, QString()) || queries.characterForNumber(number, episodeUUID_);
+    return isTaken(production_, QStringLiteral("characterNumber"), &CharacterQueries::characterForNumber, number,
+                   episodeUUID_);
 }
 
 bool AddCharacterViewController::nameIsTaken(const QString& name) const {
-    const CharacterQueries queries(production_);
-    if (production_.productionType() != 2) {
-        for (const Record& found : queries.allCharacters())
-            if (found.text(QStringLiteral("characterName")).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
-    return queries.characterForName(name, QString()) || queries.characterForName(name, episodeUUID_);
+    return isTaken(production_, QStringLiteral("characterName"), &CharacterQueries::characterForName, name,
+                   episodeUUID_);
 }
 
 std::optional<QString> AddCharacterViewController::save(const QString& numberText, const QString& nameText) {
